When a long animation is checked after writing, its two halves are compared on two threads. If the first half already shows a difference, or does not end where the second half was written to start, that alone decides the answer. The call still waits until the second half has run its own course, which can mean reading the rest of a large file for a result that is thrown away. A failed check should end soon after the first half has settled it. What is reported, and which problem takes precedence, must stay as it is.

With a split, findReadBackDifference starts the second half on the thread `second`, runs the first half on the calling thread, and then calls `second.join()` before it looks at `firstResult`. The join is unconditional, so the caller waits for the second comparison however the first one turned out. If the first half has found something, `secondResult` is never returned. The same holds when `first.endOffset(0)` differs from `split->second`. In both cases the remaining reading and decoding is wasted, and saving an animation goes through this function with the written bytes, so a user whose save is about to be refused is the one who waits.

The cause is that a ReadBackComparer has no way to learn that its answer is no longer wanted. The join itself has to stay, because the thread's lambda refers to `secondFile`, `secondResult` and `split`, all of which belong to the calling function. Detaching the thread would leave it using dead objects. So the comparison needs a way to finish early, and the caller needs to ask for that before it joins.

I give the comparer an optional pointer to a `std::atomic<bool>`, null by default, so that the comparisons that must always run to their end are constructed as before. An atomic is needed because one thread writes the flag while the other reads it. `std::jthread` with a stop token would express the same idea, but standard library support for it is less even, and one flag is all that this needs. The flag publishes no other data: `secondResult` is still read only after the join, which provides the ordering for it.

The request goes in one direction only. A difference in the second half must not stop the first, because the first half's finding takes precedence and the first may still find an earlier one. A difference found by the second half therefore waits for the first to finish, exactly as now.

The offset check has to move ahead of the join, since it settles the answer just as a difference does. I fold its message into `firstResult` when the first half found nothing, then set the flag if `firstResult` holds anything, then join. The order of precedence is unchanged: first the first half's own finding, then the misplaced start, then `secondResult`.

Take 1000 items with `split->first` equal to 600, and let the third item differ in the file. Now `first.run()` returns early with that difference, yet the join waits while the second comparison works through the 400 items from index 600, unless it meets a problem of its own. With the flag, the second comparison sees the request at its next item and returns, and the caller gets the same text about the third item. If instead the first 600 items match but end at another offset than `split->second`, both versions return "Read back after writing, item 601 is not where it was written", and the new one also cuts the second half short.

Checking once per item is enough for images, but the loop in samePayload exists because a payload can have any length, so I check there for each block as well. It returns false when stopped, although no difference was found. Whatever `run()` makes of that false is harmless, because the flag is set only when `firstResult` is going to be returned; the class comment has to say that a stopped comparison's result means nothing. A read already under way is not interrupted, so the wait shrinks to the item or block in hand rather than to zero.

Tests should pin the answers rather than the timing, which would be flaky. On a file long enough to be split, differences in both halves must report the one in the first half, a difference in the second half alone must still be reported, and a first half that ends at the wrong place must give the "is not where it was written" text. An intact file must still give `std::nullopt`, while the difference in the second half alone also shows that the flag is not raised by mistake.

@@ -8,6 +8,7 @@
 #include "nativefile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -77,15 +78,18 @@
 
 // Compares a file with the items [first, end) it should hold, one item after another, from
 // where the reader stands. Past the first item, the image before `first` is taken as decoded:
-// the document's own, which the part of the file before it is compared with.
+// the document's own, which the part of the file before it is compared with. Once `stop`, if
+// given, is set, the comparison ends at the next item or block, and its result means nothing.
 class ReadBackComparer
 {
 public:
-    ReadBackComparer(BlockReader &reader, const ItemList &items, std::size_t first, std::size_t end)
+    ReadBackComparer(BlockReader &reader, const ItemList &items, std::size_t first, std::size_t end,
+                     const std::atomic<bool> *stop = nullptr)
         : m_reader(reader)
         , m_items(items)
         , m_first(first)
         , m_end(end)
+        , m_stop(stop)
     {
         for (std::size_t i = first; i-- > 0;) {
             if (items[i].isImage()) {
@@ -101,6 +105,8 @@
     std::optional<std::string> run()
     {
         for (std::size_t i = m_first; i < m_end; ++i) {
+            if (stopped())
+                return std::nullopt;
             if (!m_reader.ensure(kItemHeaderSize))
                 return endsEarly(i);
             const AnimItem &item = m_items[i];
@@ -125,14 +131,17 @@
     }
 
 private:
+    // Whether the result is no longer wanted.
+    bool stopped() const { return m_stop && m_stop->load(); }
+
     bool samePayload(const AnimItem &item, std::int32_t size)
     {
         if (size != item.DataSize || item.Data.size() != std::size_t(std::max(size, 0)))
             return false;
-        // Any length, so compared a block at a time.
+        // Any length, so compared a block at a time, and given up between blocks when stopped.
         std::size_t compared = 0;
         while (compared < item.Data.size()) {
-            if (!m_reader.ensure(1))
+            if (stopped() || !m_reader.ensure(1))
                 return false;
             const std::size_t part = std::min(m_reader.available(), item.Data.size() - compared);
             if (std::memcmp(m_reader.data(), item.Data.data() + compared, part) != 0)
@@ -182,6 +191,7 @@
     const ItemList &m_items;
     std::size_t m_first;
     std::size_t m_end;
+    const std::atomic<bool> *m_stop; // set by another thread; null when nothing stops this one
     std::uint64_t m_read = 0;
     std::vector<std::uint8_t> m_frame; // the image decoded last
 };
@@ -251,18 +261,24 @@
     if (!secondFile)
         return secondFile.error();
     std::optional<std::string> secondResult;
+    // Set once the first half has something to report: that is the answer then, whatever the
+    // second half would find, so the second half need not be read to its end.
+    std::atomic<bool> stopSecond{false};
     std::thread second([&] {
         BlockReader secondReader(secondFile->get());
-        secondResult = ReadBackComparer(secondReader, items, split->first, items.size()).run();
+        ReadBackComparer comparer(secondReader, items, split->first, items.size(), &stopSecond);
+        secondResult = comparer.run();
     });
     ReadBackComparer first(reader, items, 0, split->first);
     std::optional<std::string> firstResult = first.run();
+    if (!firstResult && first.endOffset(0) != split->second)
+        firstResult = "Read back after writing, item " + std::to_string(split->first + 1)
+                + " is not where it was written";
+    if (firstResult)
+        stopSecond = true;
     second.join();
     if (firstResult)
         return firstResult;
-    if (first.endOffset(0) != split->second)
-        return "Read back after writing, item " + std::to_string(split->first + 1)
-               + " is not where it was written";
     return secondResult;
 }
 
